The threaded test of the wait set only ever waits for sockets to become readable. Its workers read a byte, answer it and give the socket back, always in the same mode. The header promises more: a socket is waited for in the mode it was added with last, and an add takes effect even while another thread is blocked. Please also cover workers that give a socket back to be found writable before they answer, under the same load. The clients should check that they get their own byte back. The existing scenario must stay covered.

The small server in this test knows one mode only. `add` passes `kVqReadable` to `vqHandleAddResourceMode`, `pass` takes a found socket out with `kVqReadable`, and a worker receives and sends in a single condition before it gives the socket back. Nothing here ever asks the set to wait for `kVqWritable`.

That leaves a documented promise without coverage under threads. The header of the wait set says that a socket is waited for in one mode at a time, the one it was added with last, and that an add is effective at once while another thread is in `vqBlock`. Combining the two, so that a worker changes the mode while the waiter is blocked, is where a mistake in the set would most likely hide. An old interest could survive the change, or the new one might not reach the wait that is under way.

The natural way to provoke this is to split an echo into two turns. A worker reads the byte, gives the socket back as writable, and some worker sends the byte after the waiting thread has found the socket again. The socket then alternates between the two modes for the whole run, and most of those changes probably happen while the waiter is blocked or rebuilding the set.

I want both behaviours to stay, because answering immediately is the scenario the present test covers. So the server takes an `Answer` with the values `at_once` and `when_writable`, and the body of the test becomes `echo_everything`, which two tests call. A second server class would duplicate the locking, the rebuild and the hand-over, and those are exactly the parts that both scenarios should share.

Once there are two modes, a plain set of idle sockets is no longer enough. `pass` empties the handle and refills it from `idle`, so it has to know the mode of each socket. If it refilled everything as readable, a socket that still owes its client an answer would wait for a byte that the client does not send, since the client is itself waiting for that answer. I therefore make `idle` a map from socket to `Turn`, which holds the mode and the byte that has been read but not yet sent.

The `Turn` also has to travel with the socket through `tasks`, because the worker that sends need not be the one that received. Keeping the byte in a local variable of the worker, as today, works only while receive and send happen in one go. With the pair in the queue, any of the three workers can finish what another one began, and the mutex that already guards `idle` and `tasks` covers the extra data as well.

The step itself goes into `serve`. With mode `kVqReadable` it receives one byte, and under `when_writable` it stops there with the mode set to `kVqWritable`. Under `at_once` it falls through to the send, which sets the mode back to `kVqReadable`. A failed transfer returns false and the socket is not given back, which is what the present condition does too.

The client needs sharpening at the same time. It sends 'x' in every round and does not look at what comes back, so an answer meant for another connection would count as a good echo. That matters more now that bytes are stored between turns. I let the client send `i + round` converted to `char` and compare it with the byte it hears. Neighbouring rounds of one client then differ, and so do the bytes of different clients in the same round.

Take connection 3 in round 5. Today it sends 'x', and if the server mistakenly returned the byte of connection 4, that would be 'x' as well and `echoed` would go up without complaint. With the new clients, connection 3 sends 8 and connection 4 sends 9 in that round, so a mix-up between them fails the comparison. Under `when_writable` the 8 sits in a `Turn` with mode `kVqWritable` until the socket is found again; then a worker sends it and the mode returns to `kVqReadable`.

For the readable turns I also want to know that the set did not report a socket because of an interest left over from the writable turn. When `pass` finds a socket whose mode is `kVqReadable`, a byte must be waiting: no worker holds that socket, and the clients' ends stay open while the server runs. `vqNetPeek` answers this without blocking or taking the byte away, so I expect `vqNetState::readable` there. Without the check, a stale report would only show up as a worker stuck in its receive, which says little about the cause.

The existing check that no worker held the found socket must remain as strict as it is. Looking the turn up with `operator[]` would insert a missing socket and make the `erase` count 1 in every case, so I use `find` and fall back to a default `Turn`. The `erase` expectation keeps its condition and its message. The socket is then taken out in the mode it was added with, because `vqHandleClearResourceMode` takes a mode as well.

The `served` counter in `work` changes its meaning slightly. Under `when_writable` one request gives the socket back twice, so every third hand-back calls `vqUnblock`, not every third request. That suits the purpose, since rebuilds then also fall between the two halves of an echo, but the comment has to say it correctly. The constructor fills `idle` before it starts the workers, so no thread can see a half-filled map.

Both tests should pin down the same total: 16 connections times 200 rounds gives 3200 echoes, each with the right byte, within the 60 seconds that the loop already allows. The writable variant needs two waits per echo instead of one, but each is a one-byte transfer over the loopback, so I expect the limit to be ample. I keep the number of workers and the shutdown order as they are, because the new scenario needs nothing different from them.

@@ -3,9 +3,11 @@
 #include <vqsys/handle.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -15,12 +17,23 @@
 using Clock = std::chrono::steady_clock;
 using Found = std::set<vqSocket>;
 
-/// A server in small: the waiting thread hands what speaks to workers, who give it back themselves.
+/// When a worker answers: right after reading, or once the socket has been found writable.
+enum class Answer { at_once, when_writable };
+
+/// What a socket is waited for next; with kVqWritable, `byte` is what its client is still owed.
+struct Turn {
+    int mode = kVqReadable;
+    char byte = 0;
+};
+using Task = std::pair<vqSocket, Turn>;
+
+/// A server in small: the waiting thread hands what is ready to workers, who give it back themselves.
 class SmallServer {
 public:
     // The three workers start at once and keep polling next_task until over is set; idle starts
     // with every socket, as none has been handed out yet.
-    SmallServer(vqHandle waited_on, const Found& sockets) : handle(waited_on), idle(sockets) {
+    SmallServer(vqHandle waited_on, const Found& sockets, Answer when) : handle(waited_on), answer(when) {
+        for (const vqSocket socket : sockets) idle.emplace(socket, Turn{});
         for (int i = 0; i < 3; ++i) workers.emplace_back([this] { work(); });
     }
     ~SmallServer() {
@@ -40,7 +53,7 @@
             // it.
             const std::lock_guard lock(mutex);
             vqHandleClearAllResources(handle);
-            for (const vqSocket socket : idle) add(socket);
+            for (const auto& [socket, turn] : idle) add(socket, turn.mode);
         }
         // A time-out or an unblock ends the pass early; the next pass rebuilds the set.
         if (vqBlock(handle, &kSecond) != 0) return;
@@ -48,40 +61,60 @@
         const int count = vqHandleReady(handle, ready, 64);
         const std::lock_guard lock(mutex);
         for (int i = 0; i < count; ++i) {
+            const auto found = idle.find(ready[i]);
+            const Turn turn = found == idle.end() ? Turn{} : found->second;
             EXPECT_EQ(idle.erase(ready[i]), 1U) << "found although a worker had it";
+            // A socket that was waited for as writable before must not be found for that again.
+            if (turn.mode == kVqReadable) {
+                EXPECT_EQ(vqNetPeek(ready[i]), vqNetState::readable) << "found although no byte waits";
+            }
             // Taken out before it is queued, so no later wait can report it while a worker holds
             // it.
-            EXPECT_EQ(vqHandleClearResourceMode(handle, ready[i], kVqReadable), VQOK);
-            tasks.push_back(ready[i]);
+            EXPECT_EQ(vqHandleClearResourceMode(handle, ready[i], turn.mode), VQOK);
+            tasks.emplace_back(ready[i], turn);
         }
     }
 
 private:
-    void add(vqSocket socket) { EXPECT_EQ(vqHandleAddResourceMode(handle, socket, kVqReadable), VQOK); }
+    void add(vqSocket socket, int mode) {
+        EXPECT_EQ(vqHandleAddResourceMode(handle, socket, mode), VQOK);
+    }
 
-    vqSocket next_task() {
+    Task next_task() {
         const std::lock_guard lock(mutex);
-        if (tasks.empty()) return kVqNoSocket;
-        const vqSocket socket = tasks.back();
+        if (tasks.empty()) return Task(kVqNoSocket, Turn{});
+        const Task task = tasks.back();
         tasks.pop_back();
-        return socket;
+        return task;
+    }
+
+    /// Does what `turn` asks for and makes it the socket's next turn; false if a transfer failed.
+    bool serve(vqSocket socket, Turn& turn) const {
+        if (turn.mode == kVqReadable) {
+            if (vqNetRecv(socket, &turn.byte, 1, 0) != 1) return false;
+            turn.mode = kVqWritable;
+            // The byte stays in the turn, as another worker may be the one to send it.
+            if (answer == Answer::when_writable) return true;
+        }
+        if (vqNetSend(socket, &turn.byte, 1, 0) != 1) return false;
+        turn.mode = kVqReadable;
+        return true;
     }
 
     void work() {
         for (int served = 0; !over;) {
-            const vqSocket socket = next_task();
-            char byte = 0;
+            auto [socket, turn] = next_task();
             if (socket == kVqNoSocket) {
                 std::this_thread::yield();
-            } else if (vqNetRecv(socket, &byte, 1, 0) == 1 && vqNetSend(socket, &byte, 1, 0) == 1) {
+            } else if (serve(socket, turn)) {
                 {
                     const std::lock_guard lock(mutex);
-                    idle.insert(socket);
+                    idle.emplace(socket, turn);
                     // The worker adds the socket itself, counting on the add reaching a wait that
                     // is under way.
-                    add(socket);
+                    add(socket, turn.mode);
                 }
-                // Every third request served forces the waiter out of its wait to rebuild, so
+                // Every third turn served forces the waiter out of its wait to rebuild, so
                 // rebuilds and give-backs interleave.
                 if (++served % 3 == 0) vqUnblock(handle, 2);
             }
@@ -89,14 +122,16 @@
     }
 
     vqHandle handle;
+    const Answer answer;
     std::mutex mutex;
-    Found idle;
-    std::vector<vqSocket> tasks;
+    std::map<vqSocket, Turn> idle;
+    std::vector<Task> tasks;
     std::atomic<bool> over = false;
     std::vector<std::thread> workers;
 };
 
-TEST(HandleThreads, ManyWorkersGiveSocketsBackWhileOneThreadWaits) {
+/// Many clients at once have their bytes echoed by a SmallServer that answers as told.
+void echo_everything(Answer answer) {
     vqHandle handle = nullptr;
     ASSERT_EQ(vqHandleCreate(&handle), VQOK);
     constexpr int kConnections = 16;
@@ -109,19 +144,22 @@
     for (int i = 0; i < kConnections; ++i) {
         pairs.push_back(std::make_unique<Connection>(listener));
         sockets.insert(pairs.back()->server);
-        // Each client echoes one byte 200 times and stops at the first failed call; 16 × 200 =
-        // 3200 echoes in all.
-        clients.emplace_back([&echoed, socket = pairs.back()->client] {
-            char byte = 'x';
+        // Each client has 200 single bytes echoed and stops at the first failed call; 16 × 200 =
+        // 3200 echoes in all. In any one round the clients send different bytes, so an answer that
+        // went to the wrong one shows.
+        clients.emplace_back([&echoed, i, socket = pairs.back()->client] {
             for (int round = 0; round < kRounds; ++round) {
-                if (vqNetSend(socket, &byte, 1, 0) != 1 || vqNetRecv(socket, &byte, 1, 0) != 1) return;
+                const char sent = static_cast<char>(i + round);
+                char heard = 0;
+                if (vqNetSend(socket, &sent, 1, 0) != 1 || vqNetRecv(socket, &heard, 1, 0) != 1) return;
+                EXPECT_EQ(heard, sent);
                 ++echoed;
             }
         });
     }
     {
         // The block ends the server, joining its workers, before the count is checked.
-        SmallServer server(handle, sockets);
+        SmallServer server(handle, sockets, answer);
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (echoed < kConnections * kRounds && Clock::now() < end) server.pass();
     }
@@ -131,4 +169,12 @@
     vqHandleDestroy(handle);
 }
 
+TEST(HandleThreads, ManyWorkersGiveSocketsBackWhileOneThreadWaits) {
+    echo_everything(Answer::at_once);
+}
+
+TEST(HandleThreads, ManyWorkersChangeTheModeOfSocketsWhileOneThreadWaits) {
+    echo_everything(Answer::when_writable);
+}
+
 }  // namespace
